Some toolbar buttons are hard to tell apart or do not show what they do. "buscar" and "ver" have the same icon. The print buttons "imprimir" and "impresora" show the style's detailed view icon, and "seleccion" and "imprimir seleccion" show its list view icon, so none of the four looks like printing.

Give "buscar" a magnifying glass, "imprimir" and "impresora" a printer, and the two selection keys that same printer with a mark for the selected rows. These five icons should stay sharp at toolbar sizes and need not follow the application style any more. The other keys keep their icons.

The table from key to standard icon gives both "buscar" and "ver" the value QStyle::SP_FileDialogContentsView. Whatever the application style draws for that identifier, the two keys get the same picture. A toolbar that holds both buttons therefore offers two identical icons for two different actions, and only a tooltip or the position can separate them.

The print keys have a related problem. "imprimir" and "impresora" map to QStyle::SP_FileDialogDetailedView, while "seleccion" and "imprimir seleccion" map to QStyle::SP_FileDialogListView. Both identifiers are meant for the view buttons of a file dialog, so at best they suggest a table or a list. Several windows add their toolbar actions with just the icon and an empty text, which means that the icon has to carry the meaning by itself.

The cause is that QStyle::StandardPixmap has no entry for a printer and none for a plain search, so the present table settles for the nearest file dialog icons. Choosing other identifiers from the same enumeration would only move the mismatch elsewhere. QIcon::fromTheme could supply both pictures where an icon theme is installed, but it can return an empty icon where none is, and I do not want these buttons to depend on the desktop.

The code already has a suitable way out: a picture of our own goes through Dibujado, which runs a painting function once per pixel size on a scaled canvas. "duplicar" already takes that path with Copia. If I add painting functions of the same kind, the new icons are sharp at each of those sizes for free, and no image files or resource entries are needed.

For "buscar" I draw Lupa, a magnifying glass with its handle towards the lower right. The handle is painted first and the lens afterwards with an opaque brush, so the lens hides the round cap where the two meet. The handle ends at 20.5 and its pen is 3.6 wide, so it reaches 20.5 plus 1.8, which is 22.3 and still inside the 24 units of the canvas. The ring is centred at 10 with a radius of 6.5 and a pen of 2, so its outer edge lies at 2.5 on the left and at the top.

For printing I draw Impresora in layers from back to front: the blank sheet that goes in, the grey body over its lower end, a small green light, and the printed sheet over the front of the body. The outline is dark and the body is a solid grey, because the header asks that each icon read as enabled beside the pale form that Qt draws for a disabled button. A thin or light drawing would fail that requirement.

The selection keys need to look related to printing and still differ from it. ImpresoraSeleccion therefore calls Impresora and then paints a blue disc with a white tick over the lower right corner. I considered highlighting one row on the printed sheet instead, but at 16 pixels a canvas unit is only two thirds of a pixel, and such a row would be easy to miss. The disc has a radius of 5.5 units, so it is 11 units across and more than 7 pixels wide even at that size. Calling Impresora also means that the two printers cannot drift apart if someone later adjusts the body.

Take the key "buscar" as an example. Today it passes the comparisons that return drawn icons and ends in the table, where it yields SP_FileDialogContentsView, exactly as "ver" does. With the new comparison it returns Dibujado(Lupa), while "ver" still finds SP_FileDialogContentsView in the table. The two icons then differ, and "ver" looks as it does now.

Take "imprimir seleccion" as a second example. Today it yields SP_FileDialogListView, the same as "seleccion", and nothing in that identifier concerns printing. Afterwards both keys return Dibujado(ImpresoraSeleccion), so they still match each other. In the same way "imprimir" and "impresora" go from SP_FileDialogDetailedView to Dibujado(Impresora) and remain a matching pair. I keep these pairs because each pair stands for one action under two key names, and one action should have one picture.

Once the five keys are answered before the table, their rows in delEstilo can never be reached, so they should go. Leaving them would suggest a fallback that does not exist. The rows for "ver", "pantalla" and "archivo", which lie among them, keep their identifiers. The comment at the top of the file also needs a correction, because it says that the keys not shown as letters lead to a standard icon, and it should mention the shared printer and the keys with a picture of their own.

One consequence is visible to users: these five icons no longer change with the application style, since their colours and shapes are fixed here. I accept that, because "duplicar" already behaves so and because a recognisable printer matters more than a style's version of an unrelated symbol. The signature of IconoBarra and its keys stay as they are, so the windows that call it need no change. The desktop test that compares an action's icon with IconoBarra for the same key at 24 pixels should still hold, because both sides run the same painting code.

A new test should compare images taken from the icons, at 16 and at 24 pixels. It should check that "buscar" differs from "ver", that "imprimir" equals "impresora", that "seleccion" equals "imprimir seleccion", and that "imprimir" differs from "seleccion". The comparison at 16 pixels is the valuable one for the last pair, since that is where the mark has the least room. Whether the drawings are pleasant cannot be asserted in a test, so I also want to look at them in a real toolbar, both enabled and disabled.

@@ -2,7 +2,8 @@
  * Turns a button key into a QIcon. Pictures drawn here go through Dibujado, which runs a painting
  * function once per pixel size on an already scaled canvas, so those functions work in canvas
  * units and never see the size. Keys shown as letters share one painting function that differs
- * only in its text, and the other known keys lead to a standard icon of the application's style.
+ * only in its text, the keys that print share one printer, and the known keys that have no picture
+ * of their own here lead to a standard icon of the application's style.
  * Only the key table is kept between calls; the icon is built or fetched each time.
  */
 #include "common/IconosBarra.h"
@@ -82,6 +83,18 @@
         p.drawLine(QPointF(x, 10), QPointF(x, 19));
 }
 
+// A search: a magnifying glass with its handle towards the lower right corner.
+void Lupa(QPainter& p)
+{
+    // The handle goes first, so that the opaque lens covers the end that meets it. At the other end
+    // 20.5 plus half the pen's width reaches 22.3, still inside the 24 units.
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(15, 15), QPointF(20.5, 20.5));
+    p.setPen(QPen(QColor(0x30, 0x50, 0x80), 2));
+    p.setBrush(QColor(0xe8, 0xee, 0xf6));
+    p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
+}
+
 // A record stored again under another code: two pages, the copy over the original.
 void Copia(QPainter& p)
 {
@@ -94,6 +107,39 @@
     p.setPen(QPen(QColor(0x30, 0x50, 0x80), 1.2));
     for (double y : {11.5, 14.5, 17.5})
         p.drawLine(QPointF(12, y), QPointF(18, y));
+}
+
+// Printing: a grey printer with a blank sheet going in at the top and a printed one coming out.
+void Impresora(QPainter& p)
+{
+    const QPen contorno(QColor(0x40, 0x40, 0x40), 1.2);
+    p.setPen(contorno);
+    p.setBrush(Qt::white);
+    // From back to front: the body hides the lower end of this sheet.
+    p.drawRect(QRectF(7, 2.5, 10, 7));
+    p.setBrush(QColor(0xb0, 0xb4, 0xb8));
+    p.drawRoundedRect(QRectF(2.5, 8, 19, 9), 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2e, 0x8b, 0x32));
+    p.drawEllipse(QPointF(18.5, 10.75), 1, 1);
+    p.setPen(contorno);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6, 13, 12, 8.5));
+    p.setPen(QPen(QColor(0x30, 0x50, 0x80), 1.2));
+    for (double y : {16.0, 18.5})
+        p.drawLine(QPointF(8, y), QPointF(16, y));
+}
+
+// Printing the selected rows: the same printer, marked with a tick on a blue disc.
+void ImpresoraSeleccion(QPainter& p)
+{
+    Impresora(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x50, 0x80));
+    // A whole disc rather than a highlighted row on the sheet, which would be lost at 16 pixels.
+    p.drawEllipse(QPointF(17.5, 17.5), 5.5, 5.5);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(14.8, 17.6), QPointF(16.8, 19.7), QPointF(20.4, 15.4)}));
 }
 
 // The order buttons: their letters on a small tile.
@@ -131,6 +177,12 @@
         return Dibujado(Papelera);
     if (clave == QLatin1String("duplicar"))
         return Dibujado(Copia);
+    if (clave == QLatin1String("buscar"))
+        return Dibujado(Lupa);
+    if (clave == QLatin1String("imprimir") || clave == QLatin1String("impresora"))
+        return Dibujado(Impresora);
+    if (clave == QLatin1String("seleccion") || clave == QLatin1String("imprimir seleccion"))
+        return Dibujado(ImpresoraSeleccion);
     if (clave == QLatin1String("orden codigo"))
         return Letras(QStringLiteral("123"));
     if (clave == QLatin1String("orden nombre"))
@@ -147,14 +199,9 @@
         {QStringLiteral("siguiente"), QStyle::SP_MediaSeekForward},
         {QStringLiteral("ultimo"), QStyle::SP_MediaSkipForward},
         {QStringLiteral("actualizar"), QStyle::SP_BrowserReload},
-        {QStringLiteral("buscar"), QStyle::SP_FileDialogContentsView},
         {QStringLiteral("ver"), QStyle::SP_FileDialogContentsView},
-        {QStringLiteral("imprimir"), QStyle::SP_FileDialogDetailedView},
-        {QStringLiteral("impresora"), QStyle::SP_FileDialogDetailedView},
         {QStringLiteral("pantalla"), QStyle::SP_DesktopIcon},
         {QStringLiteral("archivo"), QStyle::SP_DriveHDIcon},
-        {QStringLiteral("seleccion"), QStyle::SP_FileDialogListView},
-        {QStringLiteral("imprimir seleccion"), QStyle::SP_FileDialogListView},
         {QStringLiteral("ayuda"), QStyle::SP_DialogHelpButton},
         {QStringLiteral("salir"), QStyle::SP_DialogCloseButton},
     };
